The engine tests leave ordinary paths through an engine's life unchecked. Missing are an engine that is destroyed without a call to Shutdown, one that is set up again after Shutdown, two engines alive at once, and an engine that never got a transform. A retry on the same engine after refused settings or a failed start-up is not covered either. The test for invalid settings also says that they are refused before any encoder is tried, yet it never looks at the machine's calls. Please cover these paths and keep every present check, so that leaked or repeated tear-down work shows up.

The tear-down test sets an engine up twice, then calls Shutdown twice and lets the destructor run, with one trace that starts after both set-ups. It compares the messages sent through IMFTransform::ProcessMessage and expects one IMFActivate::ShutdownObject, one MFShutdown and no Media Foundation start-up left over. That proves the work is not repeated. It does not prove that the destructor does any work itself, because Shutdown has already finished by the time the destructor runs.

This matters because a host may simply destroy its engine. If the destructor stopped tearing down, the present test would still pass, and each engine destroyed that way would leave one start-up unmatched. The smallest check for this sets an engine up, starts the trace, ends the scope and expects exactly the tear-down that Shutdown gives.

That expectation is the same four messages and three counts that the present test spells out. Several new cases need it, so I move it into one helper, ExpectOneTearDown, with its comments about the device manager and the activation. The present test calls the helper and loses no check. Copying the block into each test would also work, but a later change in the message order would then have to be made in several places, and a forgotten copy would be hard to notice.

Reuse after Shutdown is the next gap. The present test does set an engine up twice, but with no Shutdown in between, so the engine still holds its start-up. An engine that forgot to clear its record of having started Media Foundation would pass there and then fail to start it again after a real Shutdown. I run three rounds of set-up and Shutdown on one engine. MediaFoundationStarts must be 1 after each set-up and 0 after each Shutdown.

In those rounds I clear the trace after set-up and before Shutdown. Set-up sends messages through the same ProcessMessage call, and they would otherwise end up in the list under comparison. Each round also asks IsHardwareAccelerated, because a second set-up that quietly fell back to software would be a different situation from the one the helper describes. A failure names its round through SCOPED_TRACE.

Two engines at once need a slightly more general helper. MediaFoundationStarts counts the whole machine, so after the first engine shuts down the right answer is 1, not 0. I give the helper a startsLeft parameter that defaults to 0. For two engines the count goes from 2 to 1 and then to 0, and each step must show one complete tear-down. An engine that shut Media Foundation down on another engine's behalf, or skipped its own MFShutdown, would break one of these numbers.

The opposite case is an engine with nothing to tear down. It may never have been set up, or its MFStartup may have failed. In both cases there should be no IMFTransform call, no ShutdownObject, no MFShutdown and no start-up held. An unmatched MFShutdown would be the worst of these, because in a process with other engines it would take away a start-up that belongs to one of them. A second small helper, ExpectNothingTornDown, states these four facts.

A check that expects nothing can pass for the wrong reason, for example when the trace is off. For the failed start I therefore also expect one recorded MFStartup call. The trace records a call together with the result that the fault plan chose for it, so the failed call appears in it. This shows that recording was on while the engine lived and died.

The test for invalid settings has a similar weakness. Take the row 1921 x 1080 at 30 frames per second with an interval of 1. Today the test compares the result with E_INVALIDARG and the start of LastError with the validation text, and both would also hold if the engine had first configured a transform and validated afterwards. I start a fresh trace for each row and expect no call whose name begins with IMFTransform:: after the refusal.

The same row then sets the same engine up with 64 x 64 at 30 frames per second and expects S_OK. This does two things. It shows that a refusal leaves the engine usable, and it makes IMFTransform:: calls appear in the same trace, so the empty list before it was not caused by a misspelt prefix. The retry comes after the LastError check, so that text can still only come from the refused call.

I do not assert that a refusal happens before Media Foundation starts. The test's name speaks of encoders, not of Media Foundation, and the order of validation and start-up inside Initialize would still have to be checked. Transform calls are the honest measure of whether an encoder was tried, and they leave the engine free to arrange its other steps.

The start-up test has one engine meet a failed MFStartup and another a failed CoInitializeEx, then drops each after reading its error text. A host would more likely try again with the engine it has. A fault rule fails its first matching call once unless told otherwise, so a second Initialize on the same engine should succeed. I expect 0 start-ups after the failure and 1 after the retry, for both faults. A start flag set too early would make the retry skip MFStartup and leave the count at 0.

In the single-threaded apartment, the engine is set up once and then destroyed. I add a Shutdown and a second set-up there, since each public call probably enters COM separately, and a call that wrongly left the caller's apartment would do its harm in the next one. After the join I expect no start-up left, which covers the two retried engines as well as the one on the thread.

All of this stays in the test file, and the engine needs no change. The helpers use std::string, std::vector and std::int32_t directly, so I include their headers rather than rely on other headers to bring them in. The 64 x 64 size keeps the added set-ups small. What I want pinned down is one tear-down for each successful set-up, none without one, and an engine that still works after a failure.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Internal.h"
 #include "engine/MediaFoundationH264Encoder.h"
@@ -17,6 +20,29 @@
 using QuenlorEmulation::ScopedMachine;
 using QuenlorNative::MediaFoundationH264Encoder;
 
+
+// Checks that the trace holds exactly one whole tear-down of an engine on the default machine; the
+// trace has to start after the set-up. `startsLeft` is the number of Media Foundation start-ups
+// that other engines still hold.
+void ExpectOneTearDown(QuenlorEmulation::VirtualMachine& machine, std::int32_t startsLeft = 0) {
+  // The default machine's hardware encoder has a device manager, detached last.
+  EXPECT_EQ(machine.Trace().Values("IMFTransform::ProcessMessage"),
+            (std::vector<std::uint64_t>{MFT_MESSAGE_NOTIFY_END_OF_STREAM, MFT_MESSAGE_NOTIFY_END_STREAMING,
+                                        MFT_MESSAGE_COMMAND_FLUSH, MFT_MESSAGE_SET_D3D_MANAGER}));
+  // The default machine's encoder is activated, so its activation shuts it down.
+  EXPECT_EQ(machine.Trace().Count("IMFActivate::ShutdownObject"), 1u);
+  EXPECT_EQ(machine.Trace().Count("MFShutdown"), 1u);
+  EXPECT_EQ(machine.MediaFoundationStarts(), startsLeft);
+}
+
+// Checks that the traced engines neither reached a transform nor shut down anything they had not
+// started.
+void ExpectNothingTornDown(QuenlorEmulation::VirtualMachine& machine) {
+  EXPECT_EQ(machine.Trace().Names("IMFTransform::"), std::vector<std::string>{});
+  EXPECT_EQ(machine.Trace().Count("IMFActivate::ShutdownObject"), 0u);
+  EXPECT_EQ(machine.Trace().Count("MFShutdown"), 0u);
+  EXPECT_EQ(machine.MediaFoundationStarts(), 0);
+}
 
 // Runs the engine's set-up, tear-down and text functions against an emulated machine and compares
 // results, traced system calls and recorded failure texts. Where a test needs the emulation, it
@@ -40,11 +66,20 @@
                         {640, 480, 30, nan}, {640, 480, 5e6f, 1}};
   ScopedMachine machine;
   for (const Case& c : cases) {
+    // A fresh trace for each row, since the set-up at the end of a row does reach a transform.
+    machine->Trace().Clear();
+    machine->Trace().Start();
     // A new engine for each row, so that LastError can only come from this row's Initialize.
     MediaFoundationH264Encoder engine;
     EXPECT_EQ(engine.Initialize(c.width, c.height, 1000000, c.fps, c.keyint, nullptr), E_INVALIDARG)
         << c.width << "x" << c.height << " at " << c.fps;
     EXPECT_TRUE(StartsWith(engine.LastError(), L"Validate encoder settings failed [HRESULT=0x80070057, name=E_INVALIDARG]"));
+    EXPECT_EQ(machine->Trace().Names("IMFTransform::"), std::vector<std::string>{})
+        << c.width << "x" << c.height << " at " << c.fps;
+    // The refused engine still takes valid settings. That this set-up shows up in the trace proves
+    // that the empty list above was not empty for want of recording.
+    EXPECT_EQ(engine.Initialize(64, 64, 0, 30, 1, nullptr), S_OK);
+    EXPECT_NE(machine->Trace().Names("IMFTransform::"), std::vector<std::string>{});
   }
   // The accepted neighbour of the refused sizes: 8192 x 5460 is 44,728,320 pixels with both sides
   // even, which shows the limit is not drawn too low.
@@ -128,17 +163,79 @@
     machine->Trace().Start();
     engine.Shutdown();
     // The second Shutdown and the destructor at the end of the scope are traced too; the single
-    // counts below show that neither repeats the work.
+    // counts in ExpectOneTearDown show that neither repeats the work.
     engine.Shutdown();
   }
-  // The default machine's hardware encoder has a device manager, detached last.
-  EXPECT_EQ(machine->Trace().Values("IMFTransform::ProcessMessage"),
-            (std::vector<std::uint64_t>{MFT_MESSAGE_NOTIFY_END_OF_STREAM, MFT_MESSAGE_NOTIFY_END_STREAMING,
-                                        MFT_MESSAGE_COMMAND_FLUSH, MFT_MESSAGE_SET_D3D_MANAGER}));
-  // The default machine's encoder is activated, so its activation shuts it down.
-  EXPECT_EQ(machine->Trace().Count("IMFActivate::ShutdownObject"), 1u);
-  EXPECT_EQ(machine->Trace().Count("MFShutdown"), 1u);
-  EXPECT_EQ(machine->MediaFoundationStarts(), 0);
+  ExpectOneTearDown(*machine);
+}
+
+TEST(EngineLifecycleTest, DestructionAloneTearsDownLikeShutdown) {
+  ScopedMachine machine;
+  {
+    MediaFoundationH264Encoder engine;
+    ASSERT_EQ(engine.Initialize(64, 64, 0, 30, 1, nullptr), S_OK);
+    machine->Trace().Start();
+  }
+  ExpectOneTearDown(*machine);
+}
+
+TEST(EngineLifecycleTest, AnEngineIsSetUpAgainAfterShutdown) {
+  ScopedMachine machine;
+  MediaFoundationH264Encoder engine;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(engine.Initialize(64, 64, 0, 30, 1, nullptr), S_OK);
+    EXPECT_TRUE(engine.IsHardwareAccelerated());
+    EXPECT_EQ(machine->MediaFoundationStarts(), 1);
+    // Set-up sends messages of its own; clearing keeps them out of the tear-down's list.
+    machine->Trace().Clear();
+    machine->Trace().Start();
+    engine.Shutdown();
+    ExpectOneTearDown(*machine);
+  }
+}
+
+// Media Foundation counts its start-ups for the whole process, so each engine has to match its own
+// and leave the other engine's alone.
+TEST(EngineLifecycleTest, TwoEnginesAreTornDownIndependently) {
+  ScopedMachine machine;
+  MediaFoundationH264Encoder first;
+  MediaFoundationH264Encoder second;
+  ASSERT_EQ(first.Initialize(64, 64, 0, 30, 1, nullptr), S_OK);
+  ASSERT_EQ(second.Initialize(64, 64, 0, 30, 1, nullptr), S_OK);
+  EXPECT_EQ(machine->MediaFoundationStarts(), 2);
+  machine->Trace().Start();
+  first.Shutdown();
+  {
+    SCOPED_TRACE("first engine");
+    ExpectOneTearDown(*machine, 1);
+  }
+  machine->Trace().Clear();
+  second.Shutdown();
+  SCOPED_TRACE("second engine");
+  ExpectOneTearDown(*machine);
+}
+
+TEST(EngineLifecycleTest, AnEngineWithoutATransformHasNothingToTearDown) {
+  ScopedMachine machine;
+  machine->Trace().Start();
+  {
+    MediaFoundationH264Encoder engine;
+    engine.Shutdown();
+  }
+  {
+    SCOPED_TRACE("never set up");
+    ExpectNothingTornDown(*machine);
+  }
+  machine->Faults().Fail("MFStartup", E_OUTOFMEMORY);
+  {
+    MediaFoundationH264Encoder engine;
+    EXPECT_EQ(engine.Initialize(64, 64, 0, 30, 1, nullptr), E_OUTOFMEMORY);
+  }
+  // The failed start is in the trace, so a stray MFShutdown would be there as well.
+  EXPECT_EQ(machine->Trace().Count("MFStartup"), 1u);
+  SCOPED_TRACE("start-up failed");
+  ExpectNothingTornDown(*machine);
 }
 
 TEST(EngineLifecycleTest, TearDownFailuresAreRecordedAndTheTearDownGoesOn) {
@@ -165,12 +262,20 @@
     MediaFoundationH264Encoder engine;
     EXPECT_EQ(engine.Initialize(64, 64, 0, 30, 1, nullptr), E_OUTOFMEMORY);
     EXPECT_TRUE(StartsWith(engine.LastError(), L"MFStartup failed [HRESULT=0x8007000E, name=E_OUTOFMEMORY] (There is"));
+    // The failed start does not count as one, so the same engine starts Media Foundation on a retry.
+    EXPECT_EQ(machine->MediaFoundationStarts(), 0);
+    EXPECT_EQ(engine.Initialize(64, 64, 0, 30, 1, nullptr), S_OK);
+    EXPECT_EQ(machine->MediaFoundationStarts(), 1);
   }
   machine->Faults().Fail("CoInitializeEx", E_ACCESSDENIED);
   {
     MediaFoundationH264Encoder engine;
     EXPECT_EQ(engine.Initialize(64, 64, 0, 30, 1, nullptr), E_ACCESSDENIED);
     EXPECT_TRUE(StartsWith(engine.LastError(), L"CoInitializeEx failed [HRESULT=0x80070005, name=E_ACCESSDENIED]"));
+    // A refused apartment can be retried on the same engine too.
+    EXPECT_EQ(machine->MediaFoundationStarts(), 0);
+    EXPECT_EQ(engine.Initialize(64, 64, 0, 30, 1, nullptr), S_OK);
+    EXPECT_EQ(machine->MediaFoundationStarts(), 1);
   }
   // A thread in a single-threaded apartment keeps it, and the engine works there.
   std::thread([] {
@@ -180,9 +285,14 @@
       // while the apartment still exists.
       MediaFoundationH264Encoder engine;
       EXPECT_EQ(engine.Initialize(64, 64, 0, 30, 1, nullptr), S_OK);
+      // Neither call before the second set-up may have cost the thread its apartment.
+      engine.Shutdown();
+      EXPECT_EQ(engine.Initialize(64, 64, 0, 30, 1, nullptr), S_OK);
     }
     CoUninitialize();
   }).join();
+  // The retried engines and the one on the thread have all given their start-ups back.
+  EXPECT_EQ(machine->MediaFoundationStarts(), 0);
 }
 
 TEST(ErrorRecordingTest, FailureTextsNameTheCodeAndTheSystemMessage) {
